The tests for `GameSfxManager` say too little about who holds the hub's two sound slots over the component's life. Before the first frame they check one slot, and the case without an audio source passes even if the slots are never taken. Missing are a player deactivated before its start, a player deactivated later, and two players where the older one is destroyed. Please cover these cases and check both slots before and after the start. Also confirm that a listener can take the slots again after a destruction. A player that silently loses or keeps the slots mutes the game's effects.

`GameSfxManager` promises to serve both sound slots from its start until its destruction. It takes them whatever they held, and it empties them even when someone else took them later. That is a contract about ownership over time, so the tests have to observe who receives a sound at each stage of the component's life. The present cases touch the start and the destruction, but they leave several stages unchecked, and some of their checks are weaker than they look.

The test of the start is the first example. Before the frame runs it sends only `DoPlaySfx(click)` and expects `Heard{"Synth/Click"}`. After `Step()` it sends through both slots and expects the same single entry. The point slot is never shown to reach the listener beforehand. If `Listen()` failed to connect that slot at all, the silence after the start would look exactly the same, so the check says little about the player taking it.

With both sounds sent before the frame, `heard` becomes `Synth/Click` followed by `Synth/Splash@(1, 0, 0)`. After `Step()` the same two sounds go out again and the list must still hold those two entries. A player that took only the first slot would now give a third entry, a second `Synth/Splash@(1, 0, 0)`. The present lines would also catch that player, but only on the assumption that the listener's point slot worked in the first place.

The case without an audio source has a larger hole. It starts the player with `StartPlayer(false)`, sends a click, and expects no source from either the player or the sound service. A player that saw the missing setting and returned early from its start would pass, because the slots were empty anyway and nobody would play the click. The class takes both slots in its start whatever they held, and its null setting only means that nothing sounds. The test should tell these two situations apart.

Calling `Listen()` before the player starts makes the difference visible. If the slots are taken, `heard` stays empty after both sounds. If they are not, it holds the click and the splash at its point. The existing checks on the missing source stay, and the comment about the dropped sound has to become plural, since two sounds are now dropped there.

The remaining gaps are whole situations. The first is an object that is deactivated after the component is added but before any frame. The engine runs `Start` before a component's first update, and updates run only while the component is active and enabled, so such a player should not have started. The listener must therefore keep both slots through a frame. Once the object is active again, the next frame starts the player and the listener hears nothing further, while the click plays on the player's source.

The second is deactivation after the start. The class overrides `Start` and `OnDestroy` and has no hook for being disabled, and its source is an `AudioSource` that it owns itself instead of a scene component. A deactivated player therefore goes on serving the slots. This may surprise someone who hides the object to mute effects, so it deserves a test that states it. The test deactivates the player, runs a frame, sends both sounds, and expects an empty `heard` and the click on the source.

The same test can pin down the way back. `Start` runs once in a component's life, so activating the object again does not make the player take the slots a second time. If a listener takes them while the player is inactive, that listener keeps them after the reactivation and the next frame. I prefer to check this in the same test, because the two halves together show that activity has no influence on ownership once the player has started.

The third situation is two real players. The destruction test uses `Listen()` to stand in for a later owner, which proves that the slots end up empty but not what that means for a living player. With two started players, a click must play on the second one's source while the first one's source stays idle. When the first is destroyed, it empties the slots that by then serve the second. A splash sent afterwards reaches nobody, and the second source still has the click as its playing clip. `Step()` moves the clock by 0 seconds by default, so the click cannot run out in between.

That last result is arguably an unfriendly behaviour, but it is the documented one, and this work should describe the component and leave its behaviour as it is. The destruction test already carries a comment saying that whoever took over has to take the slots again afterwards. Nothing there checks that taking them again works. Another `Listen()` followed by both sounds turns the comment into a check, and since `heard` is empty at that point, the expected list is just the two entries.

Some of these cases need a player that exists but has not started. At present `StartPlayer` creates, configures and starts in one go, so the start test and the authored volume test each repeat the creation by hand. I split the creation into `AddPlayer`, which keeps the `bWithSource` parameter, and let `StartPlayer` call it and then run the frame. A flag on `StartPlayer` for skipping the frame would be shorter, but a function with that name that starts nothing would mislead the reader.

The authored volume test can then use `AddPlayer(false)`. It must pass `false`, because today it assigns no setting and lets the JSON provide one. With a setting already in place the JSON would probably be read into that object, and the test would no longer cover a held object being made from the text. Its remaining checks stay as they are.

Sending one sound through each slot recurs in nearly every case, so the fixture gets `SendBoth` together with `bothHeard`, the list that results when a listener holds both slots. Keeping the two next to each other makes it easy to see that they match. The click goes first and the point sound second, so a sound recorded by the wrong slot would change the list. I do not use `SendBoth` while the slots are empty; there I send through `DoPlaySfx`, as the destruction test does already.

What the tests should pin down in the end is a short set of facts. A player takes both slots at its start and no earlier, with or without a source. It keeps them while inactive, it does not reclaim them on reactivation, and its destruction empties them for a younger player too. The introductory comment talks only about the order of listening, adding and stepping, so I extend it with the part about inactivity and destruction. No production code has to change for any of this.

@@ -2,7 +2,9 @@
  * Checks how a GameSfxManager component serves the hub's two sound slots through an audio source
  * of its own. A sound sent through the hub lands in `heard` while Listen() holds the slots, and on
  * the player's source once a frame has started the component. The order of Listen(), AddComponent
- * and Step() therefore decides who receives a sound.
+ * and Step() therefore decides who receives a sound. A started player keeps the slots while its
+ * object is inactive, until a later Listen() or player takes them; its destruction empties them
+ * in either case.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +29,17 @@
 
 class GameSfxManagerTest : public Testing::SoundTest {
   protected:
-    // A started player, with an audio source unless told otherwise.
-    GameSfxManager* StartPlayer(bool bWithSource = true) {
+    // A player that no frame has started yet, with an audio source unless told otherwise.
+    GameSfxManager* AddPlayer(bool bWithSource = true) {
         tw::GameObject* go = tw::GameObject::Create("Sfx");
         auto* player = go->AddComponent<GameSfxManager>();
         if (bWithSource)
             player->SfxAudioSource = std::make_shared<AudioSourceSetting>();
+        return player;
+    }
+    // The same, started.
+    GameSfxManager* StartPlayer(bool bWithSource = true) {
+        GameSfxManager* player = AddPlayer(bWithSource);
         // This frame starts the component, which then takes the slots and makes its source, so the
         // setting has to be assigned before it.
         Step();
@@ -41,25 +48,44 @@
 
     tw::AudioClip* click = AudioClipLibrary::Find("Click");
     tw::AudioClip* splash = AudioClipLibrary::Find("Splash");
+
+    // One sound through each slot.
+    void SendBoth() {
+        events->DoPlaySfx(click);
+        events->DoPlaySfxAtPoint(splash, tw::Vector3(1, 0, 0));
+    }
+    // What one SendBoth() adds to `heard` while Listen() holds both slots.
+    const Heard bothHeard{"Synth/Click", "Synth/Splash@(1, 0, 0)"};
 };
 
 TEST_F(GameSfxManagerTest, AtItsStartItTakesBothSlotsFromWhoeverHeldThem) {
     Listen();
-    tw::GameObject* go = tw::GameObject::Create("Sfx");
-    auto* player = go->AddComponent<GameSfxManager>();
-    player->SfxAudioSource = std::make_shared<AudioSourceSetting>();
-    events->DoPlaySfx(click);
-    EXPECT_EQ(heard, (Heard{"Synth/Click"}));  // not started yet
-
-    Step();
-    events->DoPlaySfx(click);
-    events->DoPlaySfxAtPoint(splash, tw::Vector3(1, 0, 0));
-    // Still the one entry from before the start: neither of the two later calls reached the
-    // listener.
-    EXPECT_EQ(heard, (Heard{"Synth/Click"}));
+    GameSfxManager* player = AddPlayer();
+    SendBoth();
+    EXPECT_EQ(heard, bothHeard);  // not started yet
+
+    Step();
+    SendBoth();
+    // Still the two entries from before the start: neither later call reached the listener.
+    EXPECT_EQ(heard, bothHeard);
     EXPECT_TRUE(player->GetAudioSource()->IsPlayingClip(click));
     // Sounds at a point stay silent while it serves the slots.
     EXPECT_EQ(tw::AudioSystem::Get().GetOneShotCount(), 0);
+}
+
+TEST_F(GameSfxManagerTest, DeactivatedBeforeItsStartItTakesTheSlotsOnlyOnceActive) {
+    Listen();
+    GameSfxManager* player = AddPlayer();
+    player->GetGameObject()->SetActive(false);
+    Step();
+    SendBoth();
+    EXPECT_EQ(heard, bothHeard);  // the frame passed it by
+
+    player->GetGameObject()->SetActive(true);
+    Step();
+    SendBoth();
+    EXPECT_EQ(heard, bothHeard);
+    EXPECT_TRUE(player->GetAudioSource()->IsPlayingClip(click));
 }
 
 TEST_F(GameSfxManagerTest, WhenDestroyedItEmptiesBothSlotsEvenIfAnotherPlayerTookThem) {
@@ -73,6 +99,42 @@
     EXPECT_FALSE(events->ImplDoPlaySfxAtPoint);
     events->DoPlaySfx(click);
     EXPECT_TRUE(heard.empty());
+
+    Listen();
+    SendBoth();
+    EXPECT_EQ(heard, bothHeard);
+}
+
+TEST_F(GameSfxManagerTest, OfTwoPlayersTheLaterOneServesUntilTheEarlierOneIsDestroyed) {
+    GameSfxManager* first = StartPlayer();
+    GameSfxManager* second = StartPlayer();
+    events->DoPlaySfx(click);
+    EXPECT_FALSE(first->GetAudioSource()->IsPlaying());
+    EXPECT_TRUE(second->GetAudioSource()->IsPlayingClip(click));
+
+    tw::Object::Destroy(first->GetGameObject());
+    Step();
+    // The second player lives on, but the first one emptied its slots: the new sound reaches
+    // nobody and does not cut off the click.
+    events->DoPlaySfx(splash);
+    EXPECT_TRUE(second->GetAudioSource()->IsPlayingClip(click));
+}
+
+TEST_F(GameSfxManagerTest, DeactivatedAfterItsStartItStillServesTheSlots) {
+    Listen();
+    GameSfxManager* player = StartPlayer();
+    player->GetGameObject()->SetActive(false);
+    Step();
+    SendBoth();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(player->GetAudioSource()->IsPlayingClip(click));
+
+    // It starts once in its life, so becoming active again does not win the slots back.
+    Listen();
+    player->GetGameObject()->SetActive(true);
+    Step();
+    SendBoth();
+    EXPECT_EQ(heard, bothHeard);
 }
 
 TEST_F(GameSfxManagerTest, ANewClipCutsOffThePlayingOne) {
@@ -100,16 +162,18 @@
 }
 
 TEST_F(GameSfxManagerTest, WithoutAnAudioSourceNothingSounds) {
+    Listen();
     GameSfxManager* player = StartPlayer(false);
-    events->DoPlaySfx(click);
+    SendBoth();
+    // It takes the slots all the same, so the listener hears nothing either.
+    EXPECT_TRUE(heard.empty());
     EXPECT_EQ(player->GetAudioSource(), nullptr);
-    // The sound is dropped: no source is made on demand to play it.
+    // Both sounds are dropped: no source is made on demand to play them.
     EXPECT_EQ(tw::AudioSystem::Get().GetSourceCount(), 0);
 }
 
 TEST_F(GameSfxManagerTest, TheAuthoredSourceSetsTheVolume) {
-    tw::GameObject* go = tw::GameObject::Create("Sfx");
-    auto* player = go->AddComponent<GameSfxManager>();
+    GameSfxManager* player = AddPlayer(false);
     // Read before the first frame, because the source gets its volume from the setting at the
     // start.
     ASSERT_TRUE(tw::FromJson(*player, R"({"SfxAudioSource":{"Volume":0.25}})"));
